The depth tests ask at scale only about the data points themselves, and a point of layer k is always a corner of its own hull. Query points that are not data points rest on a few hand-picked lines, so a wrong answer inside a slanted face, along an edge or between two layers of a random set could go unnoticed. Please check such queries broadly: against nested shapes whose depths are known by arithmetic, including the result normalized by layers, and against what plain peeling says about the same point in a random set.

The large comparison in the depth tests takes every data point, queries it against its own set and expects the point's layer plus one. That is a strong check of the numbering, but it exercises one kind of query. A point of layer k is a corner of hull k, so it meets that hull at a vertex and lies within the hulls outside it. Nothing in that comparison asks about a point that the data does not contain.

Users will mostly ask about exactly those other points, because --depth-of takes a query file of its own. For them the coverage comes from nestedQueries, which has seven lines against a cube, an octahedron and a centre. Those seven are well chosen, but they include only one point in the interior of a face, and that face, x = 0, is parallel to a coordinate plane.

The case I worry about most is a tie on a slanted plane. The octahedron in the nested set has radius 3 around (5,5,5), so (6,6,6) is at distance 1 + 1 + 1 = 3 and lies exactly on a face. Its depth must be 2, because the cube and the octahedron both contain it. A containment test that counted such a tie as outside would answer 1, and the seven present queries would probably all still pass.

The first step is therefore a handful of explicit ties next to the present queries. The midpoint of an octahedron edge, (6.5,6.5,5), also has depth 2, while (6,6,6.5) is at distance 3.5 and drops to 1. On the cube, (5,0,0) is on an edge and has depth 1, and (5,-0.5,0) is outside and has depth 0. All of these coordinates are exact in binary, so reading the file introduces no rounding that could move a point off its plane.

I give these queries a second row with --engine qhull. The row that already uses this option expects the same depths from both engines, and that expectation should hold for ties just as it does for the older queries. The data is the same nested set, so the extra row demands nothing new of the peeling itself.

Hand-picked points still reflect my guesses about where mistakes hide, so I also want a systematic sweep. Concentric shells around the origin make that possible without writing a second hull algorithm in the test. With cubes of half width 1, 3 and 5, each cube lies strictly inside the next, so peeling removes one cube per layer. A query's depth is then the number of half widths that are at least the largest absolute coordinate. Octahedra with the same three radii work the same way, with the sum of the absolute coordinates in place of the maximum.

Sweeping the integer points from -6 to 6 on each axis gives 13 * 13 * 13 = 2197 queries per shape, and many of them are ties on faces, edges or corners. The same point separates the two shapes: (1,1,1) has depth 3 among the cubes, but its coordinate sum is 3, so it lies on the middle octahedron and has depth 2 there. At (2,2,2) the cubes give 2, while the octahedra give 0 because the sum is 6. The outermost coordinate 6 exceeds every size, so points outside are covered in all directions.

I write the shells innermost first, so a program that confused the order of the file with the order of the layers would not pass by luck. Each label spells out its coordinates, and the sweep runs with --labels, so a mismatch such as 1_2_2 names the offending point directly. I compare line by line and stop at the first difference, since printing two outputs of 2197 lines would bury the useful part.

The sweep also runs with --normalize layers, because the divisor is known to be 3 for both shapes. The expected text must then be the shortest decimal of depth / 3, for example 0.6666666666666666 for depth 2. The comparison over data points already builds that kind of text in place with std::to_chars. I move those steps into a helper, shortestDecimal, that both tests call, so the rule for the printed form is stated once. The older test still compares the text first and then the value that std::stod reads back.

Shells are regular, and a random set is not, so one more check needs an expected value for arbitrary points. Plain peeling can supply it. If a query q lies strictly inside the first d hulls and outside the next one, adding q to the data leaves those d layers unchanged, and q then becomes a corner of the hull that follows. Its layer in the joined set is therefore d, which is exactly its depth in the original set, with no plus one.

The alternative is to compute half spaces for every layer inside the test and count containments. That would repeat the difficult part of the program, including its treatment of rounding, and a failure would leave open which side is wrong. Peeling the joined set needs no geometry in the test. It does assume that q is not exactly on a facet, since there depth and layer would differ. For random coordinates with six decimals such a coincidence is so improbable that I accept it, and exact ties are what the shells are for.

Each query has to be joined alone, because two added points could change each other's layers. That costs one process per query, so I keep the set at 400 points and the queries at 40. The data is drawn from the unit ball and the queries from the cube around it, which puts some of them outside and many between layers. The test still asserts that the depths include 0 and exceed 1, so an unlucky choice of seeds cannot turn it into a check of trivial cases.

A few details of the joined file matter. The query goes first, so its layer is the front of the output and nothing depends on how the random text ends. Its label gets an extra q, because randomPoints labels both sets p<i> and I do not want two equal labels in one file. Each joined set gets its own TempDir, which follows the habit of not letting files from one case reach another. The expected output then has 401 lines, and the test checks that count before it reads the front.

The tests expect only what follows from the definition of depth as the number of hulls containing the query, with the boundary counted as inside. The present rows already fix that reading, since the face and corner queries of the cube have depth 1. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The only new headers are <algorithm> for the counting and extremes and <cstdlib> for std::abs on integers.

@@ -1,12 +1,15 @@
 // hullpeel-direct --depth-of: one depth per query line in query order, the
 // two normalizations as shortest decimals, labels from the query file; a
 // bad query file fails naming it, and the options of one task alone are
-// usage errors.
+// usage errors. Queries that are no data points are held against shapes of
+// known depth and against the peeling of the data with the query added.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "direct_run.h"
@@ -26,6 +29,10 @@
 // outside (0).
 const std::string nestedQueries = "centre,5,5,5\ninner,5,5,6\ncorner8,5,5,8\nnear,1,1,1\nface,0,5,5\n"
                                   "corner,10,10,10\nout,11,0,0\n";
+// On an edge of the cube (1) and just off it (0); on a slanted face of the
+// octahedron (2), on one of its edges (2) and just off the face (1).
+const std::string nestedTies = "cubeEdge,5,0,0\noffCube,5,-0.5,0\n"
+                               "octaFace,6,6,6\noctaEdge,6.5,6.5,5\noffOcta,6,6,6.5\n";
 
 // A run that must succeed. The expected output is compared as a whole, so its last newline counts,
 // and an empty string means that nothing may be printed.
@@ -44,6 +51,8 @@
     const DepthRow rows[] = {
         {"nested cubes", nested, nestedQueries, {}, "3\n2\n2\n1\n1\n1\n0\n"},
         {"the same, queries in another order", nested, "out,11,0,0\nnear,1,1,1\ncentre,5,5,5\n", {}, "0\n1\n3\n"},
+        {"on faces and edges and just off them", nested, nestedTies, {}, "1\n0\n2\n2\n1\n"},
+        {"the same ties, the qhull engine peels", nested, nestedTies, {"--engine", "qhull"}, "1\n0\n2\n2\n1\n"},
         {"with labels", nested, nestedQueries, {"--labels"},
          "centre,3\ninner,2\ncorner8,2\nnear,1\nface,1\ncorner,1\nout,0\n"},
         {"over the layers", nested, nestedQueries, {"--normalize", "layers"},
@@ -129,6 +138,14 @@
     return lines;
 }
 
+// Without a precision, to_chars writes the shortest decimal that reads back to the same double. It
+// adds no terminating zero, so the string is built from the start of the buffer up to the returned
+// end; 32 bytes are enough for any double in this form.
+std::string shortestDecimal(double value) {
+    char shortest[32];
+    return std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
+}
+
 // Every data point queried against its own set: its layer as the command
 // prints it, plus one, row for row; and each normalized depth reads back
 // to exactly that depth over n or over the layers.
@@ -171,17 +188,107 @@
         // the braced list to compile; a plain 3000 would make the first one a pair with an int.
         for (auto [line, divisor] : {std::pair{nLines[i], size_t{3000}}, std::pair{layersLines[i], layerCount}}) {
             double expected = double(depth) / double(divisor);
-            char shortest[32];
-            // Without a precision, to_chars writes the shortest decimal that reads back to the
-            // same double. It adds no terminating zero, so the string is built from the start of
-            // the buffer up to the returned end; 32 bytes are enough for any double in this form.
-            std::string text(shortest, std::to_chars(shortest, shortest + sizeof shortest, expected).ptr);
+            std::string text = shortestDecimal(expected);
             // The text is compared first, then the value: the first check catches surplus or
             // missing digits, the second confirms that the printed decimal gives back the very
             // quotient.
             ASSERT_EQ(line, text);
             ASSERT_EQ(std::stod(line), expected);
         }
+    }
+}
+
+// The label spells out the coordinates, so a line that differs names its point.
+std::string gridLabel(int x, int y, int z) {
+    return std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+}
+
+std::string gridLine(int x, int y, int z) {
+    return gridLabel(x, y, z) + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+}
+
+// Concentric shells peel one by one, so the depth of a point is the number of shells at least as
+// large as the one through the point. The integer grid meets faces, edges and corners exactly.
+TEST(Depth, GridPointsOfNestedShells) {
+    const std::vector<int> sizes = {1, 3, 5};
+    // The innermost shell comes first, so the order of the file is not the order of the layers.
+    std::string cubes, octahedra;
+    for (int s : sizes) {
+        for (int x : {-s, s})
+            for (int y : {-s, s})
+                for (int z : {-s, s})
+                    cubes += gridLine(x, y, z);
+        for (int t : {-s, s})
+            octahedra += gridLine(t, 0, 0) + gridLine(0, t, 0) + gridLine(0, 0, t);
+    }
+    struct Row {
+        const char* name;
+        std::string data;
+        int (*size)(int x, int y, int z);  // of the shell through the point
+    };
+    const Row rows[] = {
+        {"cubes", cubes, [](int x, int y, int z) { return std::max({std::abs(x), std::abs(y), std::abs(z)}); }},
+        {"octahedra", octahedra, [](int x, int y, int z) { return std::abs(x) + std::abs(y) + std::abs(z); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string queries;
+        std::vector<std::string> depths, shares;
+        for (int x = -6; x <= 6; ++x)
+            for (int y = -6; y <= 6; ++y)
+                for (int z = -6; z <= 6; ++z) {
+                    int size = row.size(x, y, z);
+                    auto depth = std::count_if(sizes.begin(), sizes.end(), [size](int s) { return size <= s; });
+                    queries += gridLine(x, y, z);
+                    depths.push_back(gridLabel(x, y, z) + "," + std::to_string(depth));
+                    shares.push_back(gridLabel(x, y, z) + "," + shortestDecimal(double(depth) / double(sizes.size())));
+                }
+        TempDir dir;
+        writeFileBytes(dir / "data.csv", row.data);
+        writeFileBytes(dir / "queries.csv", queries);
+        RunResult plain = runDirect({"--labels", "--depth-of", "queries.csv", "data.csv"}, dir.path);
+        RunResult overLayers =
+            runDirect({"--labels", "--normalize", "layers", "--depth-of", "queries.csv", "data.csv"}, dir.path);
+        for (auto [run, expected] : {std::pair{&plain, &depths}, std::pair{&overLayers, &shares}}) {
+            ASSERT_EQ(run->exitStatus, 0) << run->err;
+            std::vector<std::string> lines = linesOf(run->out);
+            ASSERT_EQ(lines.size(), expected->size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(lines[i], (*expected)[i]);
+        }
+    }
+}
+
+// A query inside d hulls and outside the next leaves those d layers as they are when it joins the
+// data, and is then a corner of the hull that follows: its layer there is its depth here. Random
+// queries lie on no facet, where the two would differ.
+TEST(Depth, RandomQueriesPeelAtTheirDepth) {
+    TempDir dir;
+    std::string points = randomPoints("ball", 400, 31);
+    std::string queries = randomPoints("cube", 40, 32);
+    writeFileBytes(dir / "data.csv", points);
+    writeFileBytes(dir / "queries.csv", queries);
+    RunResult r = runDirect({"--depth-of", "queries.csv", "data.csv"}, dir.path);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<int> depths = layersOf(r.out);
+    std::vector<std::string> queryLines = linesOf(queries);
+    ASSERT_EQ(depths.size(), 40u);
+    ASSERT_EQ(queryLines.size(), 40u);
+    // The queries must reach both outside the ball's hull and past its first layer.
+    auto [least, most] = std::minmax_element(depths.begin(), depths.end());
+    ASSERT_EQ(*least, 0);
+    ASSERT_GT(*most, 1);
+    // One query at a time, since two added points could change each other's layers.
+    for (size_t i = 0; i < queryLines.size(); ++i) {
+        SCOPED_TRACE(queryLines[i]);
+        TempDir joined;
+        // The q in front keeps the label apart from those of the data.
+        writeFileBytes(joined / "data.csv", "q" + queryLines[i] + "\n" + points);
+        RunResult peeled = runDirect({"data.csv"}, joined.path);
+        ASSERT_EQ(peeled.exitStatus, 0) << peeled.err;
+        std::vector<int> layers = layersOf(peeled.out);
+        ASSERT_EQ(layers.size(), 401u);
+        EXPECT_EQ(layers.front(), depths[i]);
     }
 }
 
